In the OSAL task tests, a check that fails partway through a test can leave the runner task looping on a Runner that has already gone out of scope. The same happens when a runner does not finish within the wait limit. The task then reads and writes dead stack memory, so one honest failure can corrupt later tests or crash somewhere unrelated. A runner task must not outlive the Runner it uses, however the test ends. A runner whose creation is refused should also fail promptly, without time spent waiting for a task that does not exist.

The test and its task share a Runner that lives on the test's stack. The header comment says that the task loops on one-tick delays until bRelease and then raises bDone, and that Start and Finish bracket each runner so that the task ends before the Runner goes out of scope. That promise holds only when the test actually reaches Finish and Finish succeeds. Nothing in Runner itself enforces it, because the struct has only fields and its destruction does nothing.

There are two ways to break the promise. The first is an early return: in the priority test, an ASSERT_EQ on OS_TaskPrioGet follows directly after Start, and a fatal assertion returns from the test body, so bRelease is not raised. The second is in Finish, where the ASSERT_TRUE around WaitFor returns only from Finish, as its comment says. After a timeout the calling test goes on to destroy the Runner while the task may still be using it.

Take the case where OS_TaskPrioGet returns 0xFFFFFFFF instead of 0 at that first assertion. Today the test returns with bRelease still false, the Runner's stack space is reused, and the task keeps polling whatever bytes now stand where bRelease was. If they happen to read as true, the task writes bDone into somebody else's frame. With the new destructor, leaving the test sets bRelease to true, the task wakes from its one-tick delay and raises bDone, and only then does the Runner go away. The original assertion failure remains the only one reported.

I put the cleanup in ~Runner because C++ runs it on every return path, including the one that a fatal assertion takes. Turning the assertions into EXPECT would weaken the tests and would still leave the Finish timeout open. Calling Finish before each assertion is not possible, since the priority checks need a live thread. Forced termination is no option either, because OSAL_TaskDelete always refuses. Shared ownership of the Runner would also work, but it would change the entry's argument handling and the field accesses in the tests for little gain.

The destructor needs an answer for a task that still does not end. Waiting without a limit would hang the run, which WaitFor exists to avoid, and returning would bring the original bug back. I therefore wait once more with the default limit of 5 seconds, then record a failure and call std::abort. That is harsh, because the remaining tests in the process do not run, but continuing with a live thread writing into freed stack would make their results meaningless. It needs the cstdlib header for the abort call.

The destructor must also know whether a task exists at all. If OSAL_TaskCreate fails, bDone never becomes true, and an unconditional wait would end in an abort for an ordinary creation failure. A bCreated flag, set by Start only after creation returns 0, settles this. The flag is a plain bool that only the test's thread touches, so it needs no atomic, and its comment has to say so because the other plain fields are written by the task.

The flag also removes some pointless waiting. Suppose OSAL_TaskCreate returns 11 because the system has no thread to give. At present Start records the mismatch and then polls bStarted for 5 seconds, and Finish polls bDone for another 5. With the new lines Start records the same mismatch and returns OSAL_TASK_HANDLE_NONE at once, Finish fails on bCreated without polling, and the destructor skips its wait. The test still fails, only sooner.

On the passing path the behaviour is the same: Start still requires creation to return 0 and bStarted to appear, Finish still requires bDone, and the destructor's first poll finds bDone already true and returns. I do not add a test that fails on purpose, since these paths run only when a check fails. Forcing one temporarily under an address sanitizer would be the way to confirm them. The header comment has to describe the new guarantee, and a short remark in the priority test explains why an early return is safe there.

@@ -4,8 +4,8 @@
  * line, thread identity and stack address, and the seam that answers for the task table. The test
  * and a task running RunnerEntry share a Runner: the task records its stack, id and a local's
  * address, raises bStarted, loops on one-tick delays until bRelease, and then raises bDone. Start
- * and Finish bracket each runner, so every task ends by itself before its Runner goes out of
- * scope.
+ * and Finish bracket each runner. When a failed check keeps a test from finishing its runner,
+ * ~Runner releases the task and waits for it, so no task outlives the Runner it uses.
  */
 #include "platform/core/osal_task.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/wait_for.h"
@@ -33,6 +34,20 @@
     uint32_t uiThreadId = 0;
     uintptr_t uvStackAddr = 0;
     uintptr_t uvLocal = 0;
+    // Unlike the plain fields above, this one belongs to the test's thread: Start sets it once the
+    // task exists, and the task never touches it.
+    bool bCreated = false;
+
+    // Runs on every way out of a test, a failed ASSERT before Finish included. The task uses this
+    // object until it raises bDone, so the object must not go away earlier.
+    ~Runner() {
+        bRelease = true;
+        if (bCreated && !WaitFor([this] { return bDone.load(); })) {
+            // Going on would let the task write to a dead stack frame.
+            ADD_FAILURE() << "the runner task did not end";
+            std::abort();
+        }
+    }
 };
 
 void RunnerEntry(void *pvArg) {
@@ -53,8 +68,14 @@
 // Starts a runner and waits until it runs.
 OSAL_TASK_HANDLE Start(Runner *pstRun, uint32_t uiPrio, uint32_t uiStack) {
     OSAL_TASK_HANDLE uvHandle = OSAL_TASK_HANDLE_NONE;
-    // The handle stays OSAL_TASK_HANDLE_NONE if creation fails.
-    EXPECT_EQ(OSAL_TaskCreate("runner", RunnerEntry, uiPrio, 0, &uiStack, pstRun, &uvHandle), 0u);
+    const uint32_t uiRet =
+        OSAL_TaskCreate("runner", RunnerEntry, uiPrio, 0, &uiStack, pstRun, &uvHandle);
+    EXPECT_EQ(uiRet, 0u);
+    if (uiRet != 0u) {
+        // No task exists, so there is nothing to wait for.
+        return OSAL_TASK_HANDLE_NONE;
+    }
+    pstRun->bCreated = true;
     EXPECT_TRUE(WaitFor([&] { return pstRun->bStarted.load(); }));
     return uvHandle;
 }
@@ -62,6 +83,7 @@
 void Finish(Runner *pstRun) {
     pstRun->bRelease = true;
     // An ASSERT in a void helper only returns from Finish; the calling test goes on.
+    ASSERT_TRUE(pstRun->bCreated);
     ASSERT_TRUE(WaitFor([&] { return pstRun->bDone.load(); }));
 }
 
@@ -119,6 +141,7 @@
     Runner stRun;
     OSAL_TASK_HANDLE uvHandle = Start(&stRun, 145, 0);
     uint32_t uiPrio = 7;
+    // A failed ASSERT here returns before Finish; ~Runner then ends the task.
     ASSERT_EQ(OS_TaskPrioGet(uvHandle, &uiPrio), 0u);
     // 145 reads back as 128, the lowest priority of its band.
     EXPECT_EQ(uiPrio, 128u);
